The tests for shortening a path in the folder messages only sample the places where the output changes form. Most path lengths beyond the room are never tried, over-long last names and unusual paths are each checked in just one of the six message texts, and only one small buffer is formatted with a path. A mistake of one character could pass unseen. Cover the path lengths up to 259 in each text, the point where a last name stops fitting, a range of small buffers and the cut-off of texts copied as they stand. Failures should say which message was being formatted.

FormatPathMessage has three outcomes for a path: it goes in whole, it becomes the drive, "..." and the last folder, or it becomes the drive, "..." and as much of the end as fits. Each change from one outcome to the next depends on a count of characters, so the likely mistakes are off by one. The tests should therefore be densest where those counts tip over, and at present they are not.

The shortening test is the clearest example. For each row it tries row.longestPath + 1 and 259 and no length in between. For the German text of IDS_FOLDER_MISSING, whose room is 170, that means 171 and 259. A path of 200 characters is never formatted there, although it has to give the same short form as its two neighbours. I replace the two values with a loop from row.longestPath + 1 to 259, which leaves the expectation as it is and includes both old lengths.

The test for paths that fit has the same shape, with one ordinary path and one path of the longest length. I put a loop over the lengths from 13 to row.longestPath in front of it. Thirteen is the smallest length at which MakePath can put a one-character folder between "C:\" and an eight-character last name, namely "C:\O\Ordner32". The expected text comes from WithPath, as it already does for the existing samples.

The change from a whole last name to a cut one matters most to me, because the long-name test stays far away from it. Its name has 205 characters against a room of 170, so it only shows what happens when the name is much too long. Whether the backslash before the name is counted correctly does not follow from that test.

So I add a test that stands exactly on that border. With a room of 170 and the start "C:\...", one backslash and a name of 163 characters fill the room, since 6 + 1 + 163 is 170. A name of 164 characters leaves no space for the backslash, and the result is "C:\..." followed directly by the whole name. A name of 165 characters also loses its first letter. The header promises as much of the end as fits, and these three results follow from that sentence.

I want those three results spelled out rather than computed. The names begin with "N", "NO" and "NOP" and continue with a run of "n", so each lost character is a different one and the expected strings are readable literals. If the names consisted of one repeated letter, a result with the right length but the wrong starting point would look correct. The same three names run for a network path, whose start is only "...", which moves the border by three characters.

The long-name test and the unusual-path test each use one fixed format. The first also repeats the room as a local constant of 170, a number that already stands in the table. Running both over PathFormats() removes that duplicate and covers both languages. The alternative would be to copy the cases for each text, which would only multiply the literals.

Widening the long-name test has a catch. The largest room in the table is 217, for the English text of IDS_FOLDER_INVALID. With that room, a name of 205 characters fits whole behind "C:\...\", because 7 + 205 is 212, and the expectation of a cut name would be wrong. I therefore lengthen the run of "n" from 200 to 215, which makes the name 220 characters long. That is too long for every row, and even the network path of 259 characters still has 23 characters left for the folders in between.

The unusual paths need no such adjustment. They are 259 characters long, which exceeds every room in the table, and their last folder is short. Their expected strings therefore hold for all six texts, and only the loop around them changes.

The small buffer is checked with a path at a single size, 12, where "%s!" leaves a room of 10. I keep that check and add a sweep from 12 to 30 with a drive path and a network path. For "C:\Programme\Ordner32", size 13 has to give "C:\...ner32!". Sizes 17 to 22 all give "C:\...\Ordner32!", and from size 23 on the path of 21 characters appears whole. Today none of the sizes from 13 to 30 is tried with a path that has to be shortened.

I start the sweep at 12 on purpose. In a room of fewer than six characters not even "C:\..." fits, and the header does not say what should happen then. A test that fixed some result there would invent a rule, so I stay at sizes whose results follow from the contract and from the check that already exists.

Formats of another shape are copied and cut to the buffer, and here too the long sample is far from the limit: 300 characters for a buffer of 260. I add a text of 259 characters, which has to stay whole, and one of 260, which loses its last character. I also add "%s and %s" in buffers of 10 and 9 characters. The first holds it completely and the second ends in a lone percent sign, which must be copied like any other character.

With this many combinations, a failure has to say where it happened. Each row gets a name such as "folder missing, German", and the loops pass it to SCOPED_TRACE, so it also appears when a check inside Format or ShownPath fails. Format traces the path length and the buffer size itself, because its checks on the returned length and on the terminator do not mention the path length. I prefer this to another parameter on the helpers, since their calls stay as they are.

The program itself is not affected, and the existing expectations remain. The cost is probably small: each row runs through fewer than 250 path lengths, and each of them is one short call. What these tests should pin down is that the output changes form at exactly the right character, in each of the six texts and in the small buffers of the sweep, while the guard bytes in Format keep watching for writes behind the buffer on each call.

@@ -31,6 +31,8 @@
 // that nothing was written past them; yields the result.
 std::string Format(const char* format, const std::string& path, int size = kTextSize)
 {
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters, buffer of " +
+                 std::to_string(size));
     char buffer[kTextSize + kGuardSize];
     memset(buffer, kGuard, sizeof buffer);
     int length = FormatPathMessage(buffer, size, format, path.c_str());
@@ -48,6 +50,7 @@
 }
 
 struct PathFormat {
+    const char* name;
     const char* format;
     size_t longestPath;
 };
@@ -56,12 +59,12 @@
 std::vector<PathFormat> PathFormats()
 {
     return {
-        {FindCatalogueText(IDS_FOLDER_MISSING)->german, 170},
-        {FindCatalogueText(IDS_FOLDER_INVALID)->german, 177},
-        {FindCatalogueText(IDS_FOLDER_NOT_CREATED)->german, 178},
-        {FindCatalogueText(IDS_FOLDER_MISSING)->english, 191},
-        {FindCatalogueText(IDS_FOLDER_INVALID)->english, 217},
-        {FindCatalogueText(IDS_FOLDER_NOT_CREATED)->english, 204},
+        {"folder missing, German", FindCatalogueText(IDS_FOLDER_MISSING)->german, 170},
+        {"folder invalid, German", FindCatalogueText(IDS_FOLDER_INVALID)->german, 177},
+        {"folder not created, German", FindCatalogueText(IDS_FOLDER_NOT_CREATED)->german, 178},
+        {"folder missing, English", FindCatalogueText(IDS_FOLDER_MISSING)->english, 191},
+        {"folder invalid, English", FindCatalogueText(IDS_FOLDER_INVALID)->english, 217},
+        {"folder not created, English", FindCatalogueText(IDS_FOLDER_NOT_CREATED)->english, 204},
     };
 }
 
@@ -82,6 +85,12 @@
 TEST(FormatPathMessage, PutsEveryPathThatFitsInWhole)
 {
     for (const PathFormat& row : PathFormats()) {
+        SCOPED_TRACE(row.name);
+        for (size_t length = 13; length <= row.longestPath; ++length) {
+            std::string path = MakePath(length, "C:\\", "Ordner32");
+            EXPECT_EQ(WithPath(row.format, path), Format(row.format, path))
+                << "path of " << length << " characters, room for " << row.longestPath;
+        }
         for (const std::string& path :
              {std::string("C:\\Programme\\Velmor32"), MakePath(row.longestPath, "C:\\", "Velmor32")}) {
             std::string text = Format(row.format, path);
@@ -93,11 +102,38 @@
 TEST(FormatPathMessage, ShortensALongerPathToItsDriveAndLastFolder)
 {
     for (const PathFormat& row : PathFormats()) {
-        for (size_t length : {row.longestPath + 1, size_t(259)}) {
+        SCOPED_TRACE(row.name);
+        for (size_t length = row.longestPath + 1; length <= 259; ++length) {
             std::string path = MakePath(length, "C:\\", "Velmor32");
             std::string shown = ShownPath(Format(row.format, path), row.format);
             EXPECT_EQ("C:\\...\\Velmor32", shown) << "path of " << length << " characters, room for "
                                                  << row.longestPath;
+        }
+    }
+}
+
+// A last name that just fills the room stands whole behind its backslash; one
+// character more costs the backslash, two cost the first letter of the name as well.
+TEST(FormatPathMessage, KeepsTheLastNameWholeUpToTheLastFreeCharacter)
+{
+    const struct {
+        std::string head;
+        std::string start;
+    } cases[] = {
+        {"C:\\", "C:\\..."},
+        {"\\\\server\\share\\", "..."},
+    };
+    for (const PathFormat& row : PathFormats()) {
+        SCOPED_TRACE(row.name);
+        for (const auto& c : cases) {
+            auto shown = [&](const std::string& name) {
+                return ShownPath(Format(row.format, MakePath(259, c.head, name)), row.format);
+            };
+            const size_t longestName = row.longestPath - c.start.size() - 1;
+            const std::string rest(longestName - 1, 'n');
+            EXPECT_EQ(c.start + "\\N" + rest, shown("N" + rest)) << "name that just fits, " << c.head;
+            EXPECT_EQ(c.start + "NO" + rest, shown("NO" + rest)) << "one character more, " << c.head;
+            EXPECT_EQ(c.start + "OP" + rest, shown("NOP" + rest)) << "two characters more, " << c.head;
         }
     }
 }
@@ -112,9 +148,7 @@
 // stays visible: that is where folder names differ ("...\Velmora 2 Beta").
 TEST(FormatPathMessage, CutsTheStartOfALastNameThatDoesNotFit)
 {
-    const char* format = FindCatalogueText(IDS_FOLDER_MISSING)->german;
-    const size_t room = 170;
-    std::string longName(200, 'n');
+    std::string longName(215, 'n');  // with its end too long even for the widest room, 217
     longName += " Beta";
     const LongNameCase cases[] = {
         {"drive path", MakePath(259, "C:\\", longName), "C:\\..."},
@@ -122,16 +156,19 @@
         {"network path", MakePath(259, "\\\\server\\share\\", longName), "..."},
         {"no backslash at all", std::string(254, 'n') + " Beta", "..."},
     };
-    for (const LongNameCase& c : cases) {
-        std::string shown = ShownPath(Format(format, c.path), format);
-        std::string keptEnd = c.path.substr(c.path.size() - (room - c.expectedStart.size()));
-        EXPECT_EQ(c.expectedStart + keptEnd, shown) << c.name;
+    for (const PathFormat& row : PathFormats()) {
+        SCOPED_TRACE(row.name);
+        for (const LongNameCase& c : cases) {
+            std::string shown = ShownPath(Format(row.format, c.path), row.format);
+            size_t keptLength = row.longestPath - c.expectedStart.size();
+            std::string keptEnd = c.path.substr(c.path.size() - keptLength);
+            EXPECT_EQ(c.expectedStart + keptEnd, shown) << c.name;
+        }
     }
 }
 
 TEST(FormatPathMessage, KeepsTheDriveAndLastFolderOfAnUnusualLongPath)
 {
-    const char* format = FindCatalogueText(IDS_FOLDER_INVALID)->english;
     const struct {
         std::string path;
         std::string expected;
@@ -140,8 +177,11 @@
         {MakePath(259, "c:", "Velmor32"), "c:...\\Velmor32"},
         {MakePath(259, "\\\\server\\share\\", "Velmor32"), "...\\Velmor32"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, ShownPath(Format(format, c.path), format)) << "path " << c.path;
+    for (const PathFormat& row : PathFormats()) {
+        SCOPED_TRACE(row.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.expected, ShownPath(Format(row.format, c.path), row.format)) << "path " << c.path;
+    }
 }
 
 // Only a format with one "%s" and no other conversion lets the room be known; any
@@ -159,6 +199,11 @@
         {"two placeholders", "%s and %s", kTextSize, "%s and %s"},
         {"another conversion", "%s %d", kTextSize, "%s %d"},
         {"a lone percent sign", "100%", kTextSize, "100%"},
+        {"two placeholders that just fit", "%s and %s", 10, "%s and %s"},
+        {"two placeholders, the last one cut", "%s and %s", 9, "%s and %"},
+        {"text that just fits", longText.substr(0, kTextSize - 1), kTextSize, longText.substr(0, kTextSize - 1)},
+        {"text one character too long", longText.substr(0, kTextSize), kTextSize,
+         longText.substr(0, kTextSize - 1)},
         {"text longer than the buffer", longText, kTextSize, longText.substr(0, kTextSize - 1)},
         {"format longer than a small buffer", FindCatalogueText(IDS_FOLDER_MISSING)->german, 20,
          std::string(FindCatalogueText(IDS_FOLDER_MISSING)->german).substr(0, 19)},
@@ -173,4 +218,28 @@
     EXPECT_EQ("C:\\...ra32!", Format("%s!", "C:\\Programme\\Velmora32", 12));
 }
 
+// A growing buffer first shows more and more of the last name, then the whole name
+// behind its backslash, and the full path as soon as that fits.
+TEST(FormatPathMessage, ShortensToTheRoomOfEachSmallBuffer)
+{
+    const struct {
+        std::string path;
+        std::string start;
+    } cases[] = {
+        {"C:\\Programme\\Ordner32", "C:\\..."},
+        {"\\\\server\\share\\Ordner32", "..."},
+    };
+    for (const auto& c : cases) {
+        for (int size = 12; size <= 30; ++size) {
+            const size_t room = size - 2;  // "!" and the terminator take the other two
+            std::string end = "\\Ordner32";
+            const size_t shortened = c.start.size() + end.size();
+            if (room < shortened)
+                end.erase(0, shortened - room);
+            const std::string expected = room < c.path.size() ? c.start + end : c.path;
+            EXPECT_EQ(expected + "!", Format("%s!", c.path, size)) << c.path << " in " << size;
+        }
+    }
+}
+
 } // namespace
